There is no way to ask Kestrel whether it can run on the current display without starting it. A login script either gets the error or ends up with a running bar. Add a `--check-display` option, also accepted with one dash. It should print the platform and X display the program would use and end with status 0, or print the reason on standard error and end with status 1. If the user has set `xcb` themselves, the display should still be tested. Any other platform they set is reported as not tested, with status 0. Both help outputs should describe the option.

The decision about where the program runs is made early in `main`, before any window exists. `chooseDisplay` gets three facts and a probe: whether a `-platform` option was given, the value of `QT_QPA_PLATFORM`, the display name, and a lambda around `x11DisplayReachable`. If it returns an error, `main` prints it to standard error and returns 1. Otherwise start-up goes on, and the choice shows only as a value put into `QT_QPA_PLATFORM`. So the answer a script wants is already computed, but on success nobody can get at it without also getting the bar.

The natural home for a new option would be `readCommandLine`, since it knows the program's other options. But that function and its `Action` enumeration are declared elsewhere, and this change stays in one file. I therefore take the option out of `arguments` before `readCommandLine` looks at them. The `read` lambda captures `arguments` by reference, so both of its uses see the shortened list. An unknown option next to the new one still reaches `readCommandLine` and is judged there as it is today.

An environment variable would avoid touching the argument list at all, and the program already has one for its start-up trace. I decide against it, because this is a one-off question and not a setting. A variable left exported in a profile would quietly stop the bar from ever starting. An option has to be typed for the one call it concerns.

`takeCheckDisplay` starts at index 1, so the program's name is never compared. It accepts both `-check-display` and `--check-display`, because the command line treats the two spellings of an option as the same. It removes repeated occurrences too, so giving the option twice is harmless. It stops at a bare `--`, since what follows that is not an option, and such a word goes on to `readCommandLine` as before.

One odd case is the option standing where another option's value belongs, as in `-display --check-display`. Today `qtOptionValue` would take that word as the display name. With the change it is removed, and `-display` is left without a value. `readCommandLine` probably reports that as an error, which is a fair answer to such a line. I do not want a list of value-taking Qt options in `main` just to read it differently.

The success report needs care, because an empty `display.platform` does not mean that anything was tested. According to its contract, `chooseDisplay` leaves that field empty when the user named a platform that is not Wayland, and then it does not ask the X server. If the check simply returned 0 whenever `display.error` is empty, `QT_QPA_PLATFORM=xcb` with a dead server would count as fine. That is exactly the situation in which Qt aborts when it tries to connect.

So `reportDisplay` works out the effective platform first: the program's own choice if there is one, otherwise the platform that was kept. When a kept platform is exactly `xcb`, it calls `x11DisplayReachable` itself and returns 1 with a message if no server answers. When `chooseDisplay` picked `xcb`, its probe has already succeeded, so there is no second connection. Any other kept value, such as `offscreen` or an `xcb` string with parameters or fallbacks, is printed as set and not tested. I prefer that plain statement to parsing Qt's platform syntax here.

To pass these facts on, I give names to values that are now written inline. `platformOption` holds the `-platform` value, `platformSet` holds the environment variable, and `displayName` is the `-display` value or else `DISPLAY`. `chooseDisplay` receives the same three values as before, so an ordinary start gets the same decision. For the kept platform the option wins over the variable, which is also the order Qt applies.

Take `DISPLAY=:0` with a server answering, no platform set, and the call `kestrel --check-display`. Under the present lines the word stays in `arguments`, and `readCommandLine` most likely rejects it as an unknown option. Under the new lines it is removed, `chooseDisplay` returns `xcb`, and the program prints `Platform: xcb` and `Display: :0` and returns 0. If no server answers at `:0`, the existing error branch runs first, so the script reads the same reason that a normal start gives, with status 1.

Now take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9` with no server there. Today `display.error` and `display.platform` are both empty, so nothing in these lines stops the start. With `--check-display`, the new code prints `kestrel: no X server answers at display ':9'` to standard error and returns 1. Without the option, the start goes on exactly as it does now. I leave that alone, because refusing a platform that the user chose would be a different decision.

The check returns before the `qputenv` for `QT_QPA_PLATFORM`, so it needs no application object and opens no window. The help has to mention the option, but `readCommandLine` does not know it, so I append a short paragraph where the help text is printed. `Help` and `HelpAll` share that branch, and both get it. The paragraph begins with a line break, which keeps it apart from the option list. A request for help also takes precedence over the check, because the switch runs first.

Tests should run the binary and pin down the exit status together with the stream used. The useful cases are a reachable display, an unreachable one, `QT_QPA_PLATFORM=xcb` with an unreachable one, and `QT_QPA_PLATFORM=offscreen`, which should print `Platform: offscreen (as set, not tested)` and return 0. One more case should give the option after `-display :1`, to show that its position does not matter. Another should confirm that `--help` names `--check-display`.

@@ -18,10 +18,58 @@
 
 const char* const kVersion = KESTREL_VERSION;
 
+// Follows the options that readCommandLine describes; --check-display is read in this file.
+const char* const kCheckDisplayHelp =
+    "\n"
+    "To test the display without starting the bar:\n"
+    "  --check-display  Print the platform and the display the program would use and end\n"
+    "                   with status 0, or print why it cannot run and end with status 1.\n"
+    "                   A platform other than xcb that you have set is not tested.\n";
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Takes --check-display out of the arguments (the program's name first), so that only the
+// options readCommandLine knows are left for it; returns whether it was there. One dash does
+// as well as two, as in Qt, and after a "--" there are no options.
+bool takeCheckDisplay(QStringList& arguments)
+{
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--check-display") ||
+            arguments.at(i) == QLatin1String("-check-display")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Answers --check-display once a display choice without an error is made; returns the exit
+// status. keptPlatform is the platform the user has set, used when the choice names none.
+int reportDisplay(const kestrel::DisplayChoice& display, const QString& keptPlatform,
+                  const QString& displayName)
+{
+    const bool kept = display.platform.isEmpty();
+    const QString platform = kept ? keptPlatform : display.platform;
+    if (platform != QLatin1String("xcb")) {
+        print(stdout, QStringLiteral("Platform: %1 (as set, not tested)\n").arg(platform));
+        return 0;
+    }
+    // The choice keeps the user's own xcb without asking the server, so it is asked here.
+    if (kept && !kestrel::x11DisplayReachable(displayName.toLocal8Bit())) {
+        print(stderr, QStringLiteral("kestrel: no X server answers at display '%1'\n")
+                          .arg(displayName));
+        return 1;
+    }
+    print(stdout, QStringLiteral("Platform: %1\nDisplay: %2\n").arg(platform, displayName));
+    return 0;
 }
 
 } // namespace
@@ -34,6 +82,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const bool checkDisplay = takeCheckDisplay(arguments);
 
     // The options are read before anything looks for a display.
     {
@@ -56,7 +106,7 @@
         case Action::Help:
         case Action::HelpAll: {
             QCoreApplication core(argc, argv); // names the program in the usage line
-            print(stdout, read().text);
+            print(stdout, read().text + QString::fromLatin1(kCheckDisplayHelp));
             return 0;
         }
         case Action::Run:
@@ -64,16 +114,21 @@
         }
     }
 
+    const QString platformOption = kestrel::qtOptionValue(arguments, QStringLiteral("platform"));
+    const QString platformSet = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString displayOption = kestrel::qtOptionValue(arguments, QStringLiteral("display"));
+    const QString displayName =
+        displayOption.isNull() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const kestrel::DisplayChoice display = kestrel::chooseDisplay(
-        !kestrel::qtOptionValue(arguments, QStringLiteral("platform")).isNull(),
-        qEnvironmentVariable("QT_QPA_PLATFORM"),
-        displayOption.isNull() ? qEnvironmentVariable("DISPLAY") : displayOption,
+        !platformOption.isNull(), platformSet, displayName,
         [](const QString& name) { return kestrel::x11DisplayReachable(name.toLocal8Bit()); });
     if (!display.error.isEmpty()) {
         print(stderr, QStringLiteral("kestrel: %1\n").arg(display.error));
         return 1;
     }
+    if (checkDisplay)
+        return reportDisplay(display, platformOption.isNull() ? platformSet : platformOption,
+                             displayName);
     if (!display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", display.platform.toLatin1());
 
